When BrokenState finds a non-finite number, its report does not say which player or camera value is bad, and it gives an object field only as a bare number. Both reports should name the variable or field and show its value, so that a failed run can be diagnosed from the message.

BrokenState tests px, py, pxs, scrx, aimx and psz in one loop over a list of plain floats. By the time a value fails std::isfinite, its name is gone, so all six share one message. The object rows do slightly better: the report has the row and the field offset, but the reader must look up what field 4 means among the row constants. Neither message says whether the value is a NaN or an infinity, although the two usually point to different arithmetic mistakes.

I pair each of the six values with its name in a small local table and loop over that, in the same order, so the first failure found is the same one as today. For the rows I add a table of field names indexed by offset, spelled like the constants okind, ox, oy and so on. Six separate if statements would also work for the player values, but they would repeat the message six times. I keep the field number beside the name, because it is still useful when looking at raw row data.

If pxs is NaN, the present result is "player or camera coordinate is not a finite number". It becomes "player or camera coordinate pxs is not a finite number: nan". If oys in live row 12 is positive infinity, "row 12: field 4 is not finite" becomes "row 12: field 4 (oys) is not finite: inf". A NaN in okind still gets past the free-row test, because NaN compares unequal to 0, and is then reported as field 0 (okind).

The name table has to stay in step with the row layout. A static_assert catches a changed field count but not a reordering, so a test should put a non-finite value in several fields and check the names. It should not pin the sign of a printed NaN, which can vary. The game tests only ask whether the string is empty, so the new wording does not affect them.

@@ -75,6 +75,13 @@
 // machine that holds 60 frames a second up to 4000 test sprites gives it a time to read.
 void ModelMachine(int sprites) { pf::AdvanceClock(static_cast<uint32_t>(sprites / 250)); }
 
+// The names of a row's fields by offset, in the order of the constants in level/world.h.
+constexpr const char* FieldNames[] = {
+    "okind",  "ox",  "oy",  "oxs",     "oys",    "oang", "ospin",  "omove", "oanim", "ostate",
+    "oalpha", "olo", "ohi", "otravel", "ospare", "ohp",  "ocombo", "ocol",  "ocolx", "ocoly",
+};
+static_assert(sizeof FieldNames / sizeof FieldNames[0] == ObjFields, "one name for each row field");
+
 bool KindInRange(int k) {
     // Kind 0 marks a free row; live kinds must fall in one of these bands.
     return k == 0 || (k >= 1 && k <= 99) || (k >= 101 && k <= 199) || (k >= 501 && k <= 599) ||
@@ -172,14 +179,23 @@
 }
 
 std::string BrokenState() {
-    for (float v : {px, py, pxs, scrx, aimx, psz})
-        if (!std::isfinite(v)) return "player or camera coordinate is not a finite number";
+    const struct {
+        const char* name;
+        float value;
+    } coordinates[] = {{"px", px},     {"py", py},     {"pxs", pxs},
+                       {"scrx", scrx}, {"aimx", aimx}, {"psz", psz}};
+    for (const auto& c : coordinates)
+        if (!std::isfinite(c.value))
+            return std::string("player or camera coordinate ") + c.name +
+                   " is not a finite number: " + std::to_string(c.value);
     for (int r = 0; r < ObjRows; ++r) {
         const float* o = &Obj[static_cast<size_t>(r * ObjFields)];
         if (o[okind] == 0) continue;
         const std::string row = "row " + std::to_string(r) + ": ";
         for (int f = 0; f < ObjFields; ++f)
-            if (!std::isfinite(o[f])) return row + "field " + std::to_string(f) + " is not finite";
+            if (!std::isfinite(o[f]))
+                return row + "field " + std::to_string(f) + " (" + FieldNames[f] +
+                       ") is not finite: " + std::to_string(o[f]);
         // The trunc test rejects fractional kinds, which the int cast alone would let pass.
         if (!KindInRange(static_cast<int>(o[okind])) || o[okind] != std::trunc(o[okind]))
             return row + "kind " + std::to_string(o[okind]) + " out of range";
